tessel path handles one PATH per run. Someone with a list of paths, such as the output of another program, has to start the program once for each path, and must quote every path for the shell. Add a --stdin option that takes PATH from standard input, one path per line, and prints one result per line in the same order. An empty line must still give a line of output, so that results can be matched to their inputs. Lists with CRLF line endings should work too. EXT and BASE stay on the command line. Runs without the option must behave as they do now.

Today run_path accepts exactly one path. The size check requires args to hold the operation's name plus op.operands entries, so "as" needs 3 entries and a one-operand operation needs 2. The body then converts args[1], calls op.run once, prints one line and returns 0. A caller with a thousand paths therefore starts a thousand processes. These are pure text operations that never ask the file system, so starting the process probably costs far more than the work itself.

The shell makes this worse. The operations separate on backslashes, and many shells treat an unquoted backslash as an escape character, so each path has to be quoted correctly. A path that begins with a dash, unless it is "-" or a negative number, also has to follow "--", because parse_options refuses it otherwise. A path that arrives as a line of input avoids both problems, which is a second reason to read paths from standard input and not simply to accept more arguments.

Accepting several paths as arguments would also be ambiguous. For "as" and the two BASE operations, the last argument is not a path to process, and a forgotten EXT would silently turn the last path into the extension. Another spelling would be "-" in place of PATH, but parse_options lets "-" through as an ordinary argument, so today it is a valid path text and gets a result. Giving it a new meaning would change what an existing call prints. A declared option has no such conflict: "--stdin" is refused as an unknown option at present, and it can still be given as a path after "--".

With the option, PATH is the operand that leaves the command line, so the expected size of args drops by one. "as" then needs 2 entries, the name and EXT, and a one-operand operation needs only its name. I want the check to stay exact in both modes. If someone writes --stdin and a path together, the path must be refused and not ignored. The present message, "takes one path" or "takes two arguments", would be wrong in that mode, so it gets its own wording: "takes no argument with --stdin" or "takes one argument with --stdin". The message without the option stays as it is.

The second operand is args[2] today and would be args[1] with the option. In both modes it is the last entry once the size check has passed, so args.back() serves both. It is also the same for every line, so I convert it to the ANSI code page once, before any path is processed. The work for one path, from conversion through op.run to printf, moves into a helper that both modes call, so a path gives the same result whichever way it arrives. The helper creates a CQvPathInfo for each path and copies the returned pointer into an owned string at once, so no pointer outlives the object it belongs to.

For reading, I use std::getc on stdin. The file already includes cstdio, and std::ferror then gives a direct answer about whether the input ended or failed. Three line cases matter. A last line without a newline still counts as a path. An empty line is an empty path and must produce an output line, because skipping it would shift every later result against its input. A final carriage return is dropped, since a list with CRLF endings read on POSIX would otherwise carry it into the name or the extension. The cost is that a path whose text really ends in a carriage return loses it when its line ends in a plain LF, but it can still be given as an argument.

Take "tessel path --stdin ext" with the two lines C:\a\b.tar.gz and C:\a.b\c. At present, parse_options refuses the option, and run_path returns the value of usage_error, which is 2, without reading any input. With the new code, the output is gz followed by an empty line, and the return value is 0. The empty second line is correct, because the dot in that path belongs to a folder.

Now take "tessel path --stdin as dwg" with the line C:\a\b.txt ending in CRLF. The reader passes on C:\a\b.txt without the carriage return, and the result is C:\a\b.dwg. The call "tessel path as C:\a\b.txt dwg", suitably quoted, gives that same text both now and afterwards. Empty input with the option prints nothing and returns 0, which is the natural result for a list of no paths.

If reading fails, run_path must not return 0 as if the list were complete. It writes a message to standard error and returns 1, while 2 remains the value for bad arguments. Results printed before the failure stay printed, but a line that was cut off by the error is not processed. One thing still has to be checked: I look the flag up as "--stdin", with its dashes, because Parsed keys its values by long name and OptionSpec spells the long name that way.

The usage text needs the second form of the command and a line for the option, and the comments on operands, on dashes and on the entry count have to mention the new case. Tests should pin down the two examples above, an empty line between two paths, a last line without a newline, and a surplus path next to --stdin, which must return 2. A run with "-" as PATH and no option should also be covered, to confirm that it is still treated as text.

@@ -1,4 +1,5 @@
-// tessel path: the 8-bit path operations of CQvPathInfo on the command line.
+// tessel path: the 8-bit path operations of CQvPathInfo on the command line, for one path or for
+// each line of standard input.
 #include <tessel/path_info.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 constexpr const char* kPathUsage =
     "tessel path OPERATION PATH [ARG]\n"
+    "tessel path --stdin OPERATION [ARG]\n"
     "  drive PATH        the drive letter before the first colon\n"
     "  dir PATH          the directory, up to and including the last backslash\n"
     "  name PATH         the file name after the directory\n"
@@ -23,6 +25,8 @@
     "  as PATH EXT       the path with its extension replaced by EXT\n"
     "  abs PATH BASE     PATH made absolute against the directory of the file BASE\n"
     "  rel PATH BASE     PATH made relative to the directory of the file BASE\n"
+    "  --stdin           take PATH from standard input instead, one per line, and print one\n"
+    "                    result per line in the same order\n"
     "Only backslashes separate; the file system is never asked. Prints the result, which may\n"
     "be an empty line.";
 
@@ -30,7 +34,7 @@
 // plain function pointer in run; rows with one operand ignore b.
 struct Operation {
   const char* name;
-  int operands;  // after the operation's name
+  int operands;  // after the operation's name; the first is PATH, which --stdin reads instead
   const char* (*run)(CQvPathInfo& p, const char* a, const char* b);
 };
 
@@ -51,32 +55,67 @@
 // The operations work on text in the ANSI code page; arguments and output are UTF-8.
 std::string ansi(const std::string& utf8) { return platform::to_ansi(platform::from_utf8(utf8)); }
 
+// Runs op on one path (UTF-8) and prints the result as a line. b is the second operand, already in
+// the ANSI code page; for a single operand it is empty, so run still receives a valid pointer and
+// not null.
+void print_result(const Operation& op, const std::string& path, const std::string& b) {
+  // The text is kept in a named string because op.run receives a bare pointer into it, which must
+  // stay valid through the call.
+  std::string a = ansi(path);
+  CQvPathInfo p;
+  // The pointer that run returns is tied to p and lasts only until the next call on it, so it is
+  // converted into an owned string at once.
+  std::string result = platform::to_utf8(platform::from_ansi(op.run(p, a.c_str(), b.c_str())));
+  std::printf("%s\n", result.c_str());
+}
+
+// The next line of standard input without its line ending, LF or CRLF. The last line needs no
+// ending. False at the end of the input and on a read error.
+bool read_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 int run_path(const Args& given) {
   Parsed parsed;
   std::string error;
-  // With no options declared, an argument that begins with a dash is refused unless it is "-" or a
-  // negative number. A path such as "-x\a.txt" therefore has to follow "--".
-  if (!parse_options(given, {}, parsed, error)) return usage_error("path", error);
+  // An argument that begins with a dash is refused unless it is --stdin, "-" or a negative number.
+  // A path such as "-x\a.txt" therefore has to follow "--"; as a line of input it needs nothing.
+  if (!parse_options(given, {{"--stdin"}}, parsed, error)) return usage_error("path", error);
+  const bool from_stdin = parsed.has("--stdin");
   const Args& args = parsed.arguments;
   if (args.empty()) return usage_error("path", "missing operation");
   for (const Operation& op : kOperations) {
     if (args[0] != op.name) continue;
     // The extra one is the operation's name itself: "as" has 2 operands, so args must hold exactly
-    // 3 entries.
-    if (args.size() != static_cast<std::size_t>(op.operands) + 1)
+    // 3 entries, or 2 when PATH comes from standard input.
+    const std::size_t expected = static_cast<std::size_t>(op.operands) + (from_stdin ? 0 : 1);
+    if (args.size() != expected) {
+      if (from_stdin)
+        return usage_error("path", std::string("'") + op.name + "' takes " +
+                                       (op.operands == 1 ? "no argument" : "one argument") +
+                                       " with --stdin");
       return usage_error("path", std::string("'") + op.name + "' takes " +
                                      (op.operands == 1 ? "one path" : "two arguments"));
-    // Both texts are kept in named strings because op.run receives bare pointers into them, which
-    // must stay valid through the call.
-    std::string a = ansi(args[1]);
-    // For a single operand b is an empty string, so run still receives a valid pointer and not
-    // null.
-    std::string b = op.operands == 2 ? ansi(args[2]) : std::string();
-    CQvPathInfo p;
-    // The pointer that run returns is tied to p and lasts only until the next call on it, so it is
-    // converted into an owned string at once.
-    std::string result = platform::to_utf8(platform::from_ansi(op.run(p, a.c_str(), b.c_str())));
-    std::printf("%s\n", result.c_str());
+    }
+    // With or without --stdin, the second operand is the last entry.
+    const std::string b = op.operands == 2 ? ansi(args.back()) : std::string();
+    if (!from_stdin) {
+      print_result(op, args[1], b);
+      return 0;
+    }
+    // An empty line is an empty path and gets its line of output like any other, so that the
+    // results stay in step with the input.
+    std::string path;
+    while (read_line(path)) print_result(op, path, b);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "tessel path: cannot read standard input\n");
+      return 1;
+    }
     return 0;
   }
   return usage_error("path", "unknown operation '" + args[0] + "'");
